JPEG export drops the colour space of the picture. A Display P3 picture, for example, is written with its own channel values but with no word of what they mean, so a viewer takes them for sRGB and shows the colours too dull. When the picture's image carries an RGB colour space other than sRGB, the exported JPEG should contain the matching ICC profile. Pictures without a colour space, or with sRGB, should export as they do today. A profile too large for a JPEG should be left out with a warning, and the export should still succeed.

The export loop passes the rows of picture.image to jpeg_write_scanlines right after jpeg_start_compress. The density fields are set just before that, and nothing there looks at the colour space of the QImage. The channel values therefore reach the file without any statement of which primaries and transfer curve they belong to. For an sRGB picture that does no harm, because viewers generally assume sRGB for an untagged JPEG. For a picture in a wider space it changes how the colours look.

Take a picture whose image is tagged Display P3 and whose pixels are (255, 0, 0). Today that value is compressed and the file carries no profile, so a viewer shows the sRGB red, which is less saturated than the red the picture means. With the profile in the file, the compressed pixels are the same, but a colour-managed viewer can read them as Display P3 red.

The alternative is to convert the pixels to sRGB before they are compressed. I decide against it because it clips colours outside sRGB and costs a pass over the whole picture. It would also change the pixels that callers receive for the same input. Embedding the profile leaves the pixels alone and only adds information, and a decoder that does not know the profile can skip the marker.

The usual carrier is a series of APP2 markers. Each one begins with the text ICC_PROFILE and its closing zero byte, followed by the marker's number counted from 1 and the total number of markers. That makes 14 bytes of header. A JPEG marker holds at most 65533 bytes of data, so 65519 bytes remain for the profile in each one. I build the markers with jpeg_write_marker instead of the ready-made ICC function of newer libjpeg-turbo versions, because I would have to check which version the program builds against, and the loop is short.

The position of the call matters. jpeg_write_marker is valid after jpeg_start_compress and before the first scanline, so writeProfile goes exactly between the two. By then libjpeg has already written the JFIF header, which keeps its place at the front of the file. If libjpeg fails while writing a marker, the failure takes the same route as one from jpeg_write_scanlines, since both calls use the same c.info inside the same try block.

Two kinds of picture need no profile. If the image has no colour space, iccProfile returns an empty array and writeProfile writes no marker. If the space is sRGB, I leave the profile out on purpose: it would add bytes to every such file and tell a viewer only what it already assumes. Both cases therefore give the same file as today, which matters because those are probably most of the pictures the program exports.

A third case is less obvious. A grey or CMYK image can carry a profile for its own colour model, and its tag may survive the conversion to RGB32. Such a profile does not describe the RGB data that is compressed here, and embedding it would be worse than embedding none. The ICC header names the colour model in bytes 16 to 19, so profileToEmbed accepts a profile only when those bytes are "RGB ". This check also turns away an empty or truncated profile, because mid then returns fewer than four matching bytes.

The marker number and the marker count are one byte each, so 255 markers are the limit, which gives 16,707,345 bytes of profile. A larger one is very unlikely, but letting the counter wrap would produce a broken profile. Refusing the whole export over metadata seems too harsh, so I raise Event_Warning and clear the profile. ErrorCode stays 0 in that case, and this matters to the composition engine, which uses the bytes only when exportToBytes returns true and ErrorCode is 0.

For sizes, a profile of 3000 bytes gives one marker, numbered 1 of 1, with 3014 bytes of data. A profile of 70000 bytes gives two: the first carries 65519 bytes of it and the second the remaining 4481, numbered 1 of 2 and 2 of 2. Under the present lines neither profile leaves any trace in the file.

A test should export a picture tagged Display P3, collect the APP2 data after the 14-byte headers and compare it with the iccProfile of the image. It should also export the same pixels untagged and tagged sRGB and expect identical bytes from both. One thing still has to be checked: a picture assigned in another pixel format is converted before it gets here, and Qt probably keeps the colour space in that conversion, so a tagged ARGB32 image deserves a case of its own.

@@ -5,12 +5,17 @@
  * jpeg::Failure. exportToBytes catches that exception and turns it into ErrorCode and Event_Error,
  * while warnings and trace messages reach Event_Warning and Event_Info through the report
  * callback. Export runs exportToBytes first and writes only when it succeeded.
+ *
+ * The pixels are written as they stand. When the picture's image is tagged with an RGB colour
+ * space other than sRGB, its ICC profile goes into the file, so that viewers read them rightly.
  */
 #include "platform/picture/jpeg_exporter.h"
 
 #include "platform/base/file_writing.h"
 #include "platform/picture/jpeg_common.h"
 #include "platform/picture/picture_pixels.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 
@@ -49,6 +54,44 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
+// An ICC profile is stored in APP2 markers. Each holds this tag with its closing zero, the
+// marker's number counted from 1, the number of markers, and then a piece of the profile.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr qsizetype kIccHeaderSize = qsizetype(sizeof(kIccTag)) + 2;
+constexpr qsizetype kIccPieceSize = 65533 - kIccHeaderSize; // a marker holds 65533 bytes of data
+constexpr qsizetype kIccMaxPieces = 255;                    // number and count are one byte each
+
+// The ICC profile the file needs, or an empty array when it needs none: the image has no colour
+// space, or it is sRGB, which viewers assume anyway.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. A grey or CMYK profile does not describe
+    // the RGB pixels that are compressed here.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Writes the profile, at most kIccMaxPieces pieces long; an empty one writes nothing. libjpeg
+// takes markers only between jpeg_start_compress and the first scanline.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const qsizetype pieces = (profile.size() + kIccPieceSize - 1) / kIccPieceSize;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        QByteArray data(kIccTag, qsizetype(sizeof(kIccTag)));
+        data.append(char(i + 1));
+        data.append(char(pieces));
+        data.append(profile.mid(i * kIccPieceSize, kIccPieceSize));
+        jpeg_write_marker(&info, kIccMarker, reinterpret_cast<const JOCTET*>(data.constData()),
+                          static_cast<unsigned int>(data.size()));
+    }
+}
+
 // Rounds the resolution and clamps it to the JFIF range, for example 72.4 gives 72, 0 gives 1 and
 // 100000 gives 65535.
 UINT16 density(double value)
@@ -77,6 +120,12 @@
             else
                 Event_Info(text, code);
         };
+        QByteArray profile = profileToEmbed(picture.image);
+        if (profile.size() > kIccMaxPieces * kIccPieceSize) {
+            // The picture is still worth writing without its profile.
+            Event_Warning(QStringLiteral("The colour profile is too large for a JPEG file and is left out"));
+            profile.clear();
+        }
         // libjpeg allocates c.buffer itself and sets c.size at finish. The destructor frees it on
         // both the success and the throwing path, so the bytes must be copied into out while c
         // still lives.
@@ -95,6 +144,7 @@
         c.info.X_density = density(HorizontalResolution);
         c.info.Y_density = density(VerticalResolution);
         jpeg_start_compress(&c.info, TRUE);
+        writeProfile(c.info, profile);
         while (c.info.next_scanline < c.info.image_height) {
             // libjpeg only reads the rows it is given.
             JSAMPROW row = const_cast<JSAMPROW>(picture.image.constScanLine(int(c.info.next_scanline)));
